Axis texts become hard to read or misleading when a chart is small. Two neighbouring bottom labels can be drawn with almost no space between them, so "100" and "150" look like the single number 100150. A title longer than the side of the plot it runs along loses its start and its end, with no sign that anything is missing.

Neighbouring bottom labels should keep a clear space between them, or one should give way. A title that is too long should be visibly shortened and keep its beginning and end. Texts that already have enough room should look as they do now.

The two symptoms share one cause: the code that paints axis texts only asks whether a text collides with something or has a box, not whether the result can still be read. Both show up when the plot is small compared with its texts, so I treat them as one problem.

For labels, `PaintLabel` walks the rectangles in `used` and returns early if one of them intersects the new box. `QRectF::intersects` is true only when the two rectangles share some area. Each box is exactly as wide as `metrics.horizontalAdvance` reports for its text, so nothing in the box stands for the space a reader needs between two numbers. Two boxes a fraction of a pixel apart pass the test and both are painted.

Take two bottom labels, "100" and "150", each 21 px wide, with ticks at x = 200 and x = 222. Their boxes run from 189.5 to 210.5 and from 211.5 to 232.5. They do not intersect, so today both are drawn with 1 px between them, and the row reads as 100150. If the ticks were 20 px apart the boxes would intersect and the second label would be skipped, so the worst-looking result comes just before the check starts to work.

The right amount of space already has a name. `kTextGap` is 4.0 and is described as the room between labels, titles and the plot. The left labels use it to stand clear of the plot, and the bottom title uses it below the label band, but nothing applies it between two labels. I use it here instead of inventing a second distance.

The gap should apply only between two bottom labels. They stand side by side in one row, which is where numbers run together. Left labels are stacked, and each box there is `metrics.height()` high, which normally includes some space above and below the digits. Demanding more vertically would drop left labels that read well today.

A pair made of one left and one bottom label also needs care. Near the plot's lower left corner, a left box ends `kTextGap` before the plot, while a bottom label for a tick at the plot's left edge is centred on that edge and reaches into the same strip. The frame is meant to keep the two apart vertically, but if their vertical ranges ever overlapped, a wider horizontal claim could drop an end label that fits today. Such pairs therefore keep the plain overlap test. This means each `LabelBox` has to know which edge it stands along, so I give it a `LabelEdge`, set where the boxes are built.

With that in place, `KeepsClear` compares a candidate with every label already drawn. For two bottom labels it widens the drawn box by `kTextGap` on both sides before testing. In the example the first box then claims 185.5 to 214.5, the box starting at 211.5 intersects it, and "150" is skipped. With ticks 25 px apart the second box starts at 214.5, exactly where the claim ends. That is no shared area, so a gap of exactly 4 px is accepted and both labels stay.

Widening the boxes inside `LabelBoxes` instead would look simpler, but it would be wrong. Those rectangles are also what the text is drawn in, and a box that carried its own margin would affect the comparison with left labels as well. Widening both partners of a pair would also ask for twice the intended gap. Keeping the claim local to the comparison avoids all of this.

The greedy order stays as it is. The ends of each axis come first in the list, so when an end and an inner bottom label stand too close, the end is the one that survives, for the same reason it wins a real overlap today. The painting loop moves into `PaintLabels`, because the list of drawn labels now has to hold whole `LabelBox` values and no other code needs it. One list still serves both axes, so a bottom label keeps yielding to a left label it would overlap.

Titles fail differently. Both are passed to `drawText` with a box as long as the plot side and only `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips text that does not fit the rectangle, and because the text is centred, the excess is split between the two ends. A title 260 px wide over a plot 200 px wide loses 30 px at its start and 30 px at its end. What remains can look like a complete title, and a unit written at the end is simply gone.

Passing `Qt::TextDontClip` would avoid the cut, but the title would then run past the plot and possibly off the chart, and the frame gives no measure of how much room lies to the right. Wrapping onto a second line does not fit either, since the title box is one `titleHeight` high. A smaller font would make titles differ in size from chart to chart. `QFontMetricsF::elidedText` shortens the text to a given width and marks the place with an ellipsis, which is what a reader needs to know that something is missing.

I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight`. The start of an axis title usually names the quantity and the end often holds the unit, and those are the parts that matter most. In the 200 px case the new title keeps both and gives up some words in between. A title that fits comes back from `elidedText` unchanged, so it is drawn in the same box with the same alignment as now.

Both titles go through a small `PaintTitle`, which takes the metrics of the title font and uses the width of the box as the limit. For the left title the box is laid out after the rotation, so its width is `plot.height()`, which is the right length for text that reads upwards. The same metrics object also supplies `titleHeight`, so the position of the titles does not move. `painter.save()` and `painter.restore()` still surround the rotated drawing.

The chart calls `PaintAxisTexts` after the grids and axis lines with the same arguments as before, so nothing changes for the caller except what appears on a tight chart. Tests should pin down two bottom labels less than 4 px apart, of which only the earlier in the list is drawn, and two exactly 4 px apart, which are both drawn. They should also check that closely stacked left labels without overlap all remain, and that an overlong title on either axis shows an ellipsis within the plot side while a short one is drawn whole. The exact widths depend on the installed font, so such tests should derive their distances from the font metrics instead of fixed pixel values.

@@ -3,7 +3,9 @@
  * label and title texts. Each public call sets its own pen or font and maps values to pixels
  * through the frame's scales and plot rectangle. The labels of both axes are gathered into one
  * list, with the ends of each axis first, and drawn greedily, so a label that overlaps any label
- * drawn before it is skipped. Titles are placed outside the label bands that the frame reserved.
+ * drawn before it, or that stands too close beside one in the bottom row, is skipped. Titles are
+ * placed outside the label bands that the frame reserved, and are shortened when they are longer
+ * than the side of the plot they run along.
  */
 #include "chart/axis_painter.h"
 
@@ -43,16 +45,15 @@
     return pen;
 }
 
-// Draws `text` in `box` unless it overlaps a box already used.
-void PaintLabel(QPainter& painter, const QRectF& box, const QString& text, std::vector<QRectF>& used)
-{
-    // Boxes drawn earlier always win, so the order the caller gives decides which of two
-    // overlapping labels survives.
-    for (const QRectF& other : used) {
-        if (other.intersects(box)) return;
-    }
-    used.push_back(box);
-    painter.drawText(box, Qt::AlignCenter, text);
+// Draws `title` centred in `box`, shortened when it is longer than the box. `metrics` are those of
+// the font set on the painter.
+void PaintTitle(QPainter& painter, const QFontMetricsF& metrics, const QRectF& box, const QString& title)
+{
+    // drawText clips to the box, so a centred title that is too long would lose its start and its
+    // end without a sign. An ellipsis in the middle keeps both: the start names the quantity, and
+    // the end often holds the unit. A title that fits comes back unchanged.
+    const QString shown = metrics.elidedText(title, Qt::ElideMiddle, box.width());
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 }  // namespace
@@ -97,15 +98,54 @@
 
 namespace {
 
-// Pairs a placed rectangle with its text, so the boxes can be ordered before any of them is
-// painted.
+// The edge of the plot that a label stands along.
+enum class LabelEdge { Left, Bottom };
+
+// Pairs a placed rectangle with its text and its edge, so the boxes can be ordered before any of
+// them is painted.
 struct LabelBox {
     QRectF box;
     QString text;
+    LabelEdge edge;
 };
 
+// Whether `label` can be read apart from every label in `drawn`.
+bool KeepsClear(const LabelBox& label, const std::vector<LabelBox>& drawn)
+{
+    for (const LabelBox& other : drawn) {
+        QRectF taken = other.box;
+        // Bottom labels stand side by side in one row, where two numbers that merely do not
+        // overlap can still read as one: "100" right beside "150" looks like "100150". So a drawn
+        // bottom label also claims kTextGap on either side of it; a gap of exactly kTextGap is
+        // enough.
+        //
+        // Left labels are stacked, and their line height already parts them. A left and a bottom
+        // label only have to avoid a real overlap, since the frame sets the room between the two
+        // groups.
+        if (label.edge == LabelEdge::Bottom && other.edge == LabelEdge::Bottom)
+            taken.adjust(-kTextGap, 0.0, kTextGap, 0.0);
+        if (taken.intersects(label.box)) return false;
+    }
+    return true;
+}
+
+// Draws `labels` in the order given and leaves out each one that does not keep clear of the labels
+// drawn before it.
+void PaintLabels(QPainter& painter, const std::vector<LabelBox>& labels)
+{
+    // Labels drawn earlier always win, so the order the caller gives decides which of two crowded
+    // labels survives. The list is shared across both axes, so a bottom label also yields to a
+    // left label it would overlap.
+    std::vector<LabelBox> drawn;
+    for (const LabelBox& label : labels) {
+        if (!KeepsClear(label, drawn)) continue;
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
+        drawn.push_back(label);
+    }
+}
+
 // The label boxes of both axes, the ends of each axis first: an end label
-// tells the range, so it wins over an inner one it would overlap.
+// tells the range, so it wins over an inner one it would overlap or crowd.
 std::vector<LabelBox> LabelBoxes(const ChartFrame& frame, const TChartAxis& bottom, const TChartAxis& left)
 {
     const QRectF& plot = frame.plot;
@@ -128,7 +168,7 @@
             // vertically on the tick.
             keep(i, ticks.size(),
                  {QRectF(plot.left() - kTextGap - width, frame.YAt(ticks[i]) - height / 2.0, width, height),
-                  labels[i]});
+                  labels[i], LabelEdge::Left});
         }
     }
     if (bottom.LabelsVisible()) {
@@ -141,7 +181,7 @@
             keep(i, ticks.size(),
                  {QRectF(frame.XAt(ticks[i]) - width / 2.0, plot.bottom() + frame.bottomLabelGap, width,
                          height),
-                  labels[i]});
+                  labels[i], LabelEdge::Bottom});
         }
     }
     // The left ends come first, then the bottom ends, then every inner label.
@@ -157,19 +197,17 @@
     const QRectF& plot = frame.plot;
     painter.setPen(Qt::black);
     painter.setFont(AxisLabelFont());
-    // Shared across both axes, so a bottom label also yields to a left label it would overlap.
-    std::vector<QRectF> used;
-    for (const LabelBox& label : LabelBoxes(frame, bottom, left))
-        PaintLabel(painter, label.box, label.text, used);
+    PaintLabels(painter, LabelBoxes(frame, bottom, left));
 
     painter.setFont(AxisTitleFont());
-    const double titleHeight = QFontMetricsF(AxisTitleFont()).height();
+    const QFontMetricsF titleMetrics(AxisTitleFont());
+    const double titleHeight = titleMetrics.height();
     if (!bottom.Title().isEmpty()) {
-        // The title lies below the whole label band plus a gap, spans the plot's width, and is
-        // centred.
+        // The title lies below the whole label band plus a gap, is centred on the plot, and may be
+        // as long as the plot is wide.
         const QRectF box(plot.left(), plot.bottom() + frame.bottomLabelBand + kTextGap, plot.width(),
                          titleHeight);
-        painter.drawText(box, Qt::AlignCenter, bottom.Title());
+        PaintTitle(painter, titleMetrics, box, bottom.Title());
     }
     if (!left.Title().isEmpty()) {
         // Turned a quarter left, the title reads upwards beside the labels.
@@ -180,9 +218,10 @@
         painter.translate(centreX, plot.center().y());
         painter.rotate(-90.0);
         // After the rotation, x runs up the plot, so a box one plot height long centred on the
-        // origin centres the title on the plot's vertical middle.
-        painter.drawText(QRectF(-plot.height() / 2.0, -titleHeight / 2.0, plot.height(), titleHeight),
-                         Qt::AlignCenter, left.Title());
+        // origin centres the title on the plot's vertical middle. Its width is the plot's height,
+        // which is therefore the longest the title may get.
+        const QRectF box(-plot.height() / 2.0, -titleHeight / 2.0, plot.height(), titleHeight);
+        PaintTitle(painter, titleMetrics, box, left.Title());
         painter.restore();
     }
 }
